The "cut" stock in the bundled-machine collision comparison is cut almost entirely behind the jaws' front faces, so the length that stands out of the chuck stays nearly untouched. Nothing checks that any material was removed, and a failed preparation does not stop the comparisons. The object under test also never cuts the stock itself, although the machine view uses one object for both jobs. Cuts should reach the protruding length and be shown to remove material, a failed preparation should end the test, and the answers should also be compared while that object does the cutting.

CutAtRandom draws the axial position of the insert's lowest point from `along`, which runs from `face - 60 * kMm` to `face + 2 * kMm`. The member `face` is documented as the jaws' front faces. The "parted" stock, however, gets its slot between `face + 40 * kMm` and `face + 43 * kMm`, so the free end of the bar lies on the positive side of `face`. The first argument of StockBuild is 60 mm, which is probably the protrusion. The random cuts therefore aim at the clamped side and reach only 2 mm into the free length.

That matters because the protruding length is where a turned workpiece normally gets its grooves and shoulders, and where the holder meets them. With the present range, a position 30 mm in front of the jaws is never drawn as a target. Only the insert's own width or a sweep that happens to pass there can change the bar at that place. The stock is called "cut", but most of what a holder can approach freely is still a plain cylinder.

A second flaw sits in the first pass. The cutter is a fresh MaterialRemoval, and its previous position starts at zero for both Z and the radial offset. If the first random position touches the stock, the removal pass sweeps a band from that zero position to the drawn one. That band is an artefact of construction, not a move anyone meant to make. The cutter needs a sensible starting point just above the bar.

Nothing notices when the cutting does nothing. If the first tool had no insert in its drawing, LowestPoint would fall back to the holder, RemovalPass would get an empty insert, and the twelve passes would leave the bar as it was. The only check at the end is that the reporter stayed empty, and it would pass. A comparison of the enclosed area before and after settles this, and the view test kit already offers Area for it.

Fatal assertions have a gap of their own. ASSERT_TRUE in a helper returns only from that helper. If BuildChuck returned false in Prepare, the function would leave before assigning `stock` and `tip`, and the matrix would still run its loops of 12 and 24 comparisons on leftovers of the previous combination. The test would be marked failed, but the real cause would be followed by comparisons under a misleading trace. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The last gap concerns the object being tested. The member `removal` carries the comment that its caches follow every change, yet the cuts are made by a local `cutter`. So `removal` only meets finished stocks. MaterialRemoval is documented to treat a stock handed over right after its own removal pass specially, and to carry a local cut over into the union it keeps for the stock side. The machine view relies on exactly that, since one object there does both jobs.

For the range I widen `along` instead of shifting it. The lower bound stays at 60 mm behind the faces, because grooves under the jaws can enclose cavities between the jaw and the bar, and those shapes are worth keeping. The upper bound becomes the protrusion plus 2 mm. I give the protrusion a name, `kProtrusion`, and pass the same constant to StockBuild, so the length of the bar and the range of the cuts cannot drift apart.

Widening alone would leave it to chance whether the free length is cut at all. Every fifth pass already goes 1 mm beyond the axis, so I draw the position of those passes from a separate distribution between 5 mm and 55 mm in front of the faces. At such a place the insert's lowest point lies inside the bar unless earlier passes have already cleared it. Either way material has gone, which makes the area check a sound expectation.

Take a radius of 20 mm, which is 200000 units. Under the present lines the fifth pass has its tip at radius -10000 and anywhere from `face - 600000` to `face + 20000`. Under the new lines the radius is the same, but the position lies between `face + 50000` and `face + 550000`. The starting position places the insert's lowest point at radius 210000, 10000 above the surface, so the first band comes down from outside the bar and not from the machine's zero.

To let `removal` do the cutting, CutAtRandom takes the MaterialRemoval as a parameter and calls a function after each pass. The alternative is a second copy of the loop in the new test, but then the range, the parting passes and the start would have to be maintained twice. Prepare keeps its independent cutter and passes a callback that does nothing. The check that the cutter reported nothing moves to Prepare, next to the reporter it concerns.

The new test starts from a fresh and a parted bar, each with a rotating and a stationary chuck, and compares four positions after each of the twelve passes. The quill stays at its minimum throughout. This is deliberate: a different quill position would change the fixed side, and the kept union would be made again from nothing, which would hide the very path I want covered. Each answer is still checked against UnitedCollision, which is computed afresh at every call.

I do not search for contacts one unit apart in the new test. The removal pass is documented to give the same region as whole-stock operations except for the rounding of a crossing point, so the random positions near the bar test the logic without resting on a single unit. They reach from 20 mm behind the faces to 5 mm past the bar's end, and from 5 mm below the axis to 10 mm above the surface. Both answers should therefore occur, and the test requires at least one of each.

One side effect needs care. The cuts and the compared positions draw from the same `rng`, so the changed distributions probably shift the positions that follow in the existing matrix. That is acceptable, because the comparison is meant to hold at any position, and the seed stays fixed so a failure can be repeated. The number of comparisons made directly by the two loops does not change.

The tests should pin down three things: cutting lowers the stock's area, a broken preparation stops the run where it breaks, and the object gives the reference's answer after each of its own passes. If a cached union missed a cut, the new test would probably show it as an unexpected collision at a position the insert had cleared. The opening comment of the tests also gains a mention of this case, since it describes what they cover.

@@ -2,7 +2,8 @@
 // (UniteAll), the insert tested against the quill, spindle and chuck, the quill, spindle, chuck and
 // stock united again and tested against the united carriage. The production test does not unite the
 // carriage; these tests hold it to the same answer on the bundled machine over its whole travel,
-// and on hand-made shapes where the two could part: self-crossing, reversed and degenerate
+// also while the object under test cuts the stock itself, and on hand-made shapes where the two
+// could part: self-crossing, reversed and degenerate
 // polygons, touching contacts and unions that UniteAll fills (an outline with a single hole).
 
 #include <gtest/gtest.h>
@@ -89,36 +90,48 @@
     ASSERT_TRUE(tool == 0 || LoadToolDrawing(dir.path(), tool, host, drawing));
     const ChuckForm form = spindle == 5 ? ChuckForm::Stationary : ChuckForm::Rotating;
     ASSERT_TRUE(BuildChuck(sim.config(), radius, form, spindle, drawing[SKLICIDLO]));
-    stock = {StockBuild(60 * kMm, 2 * radius, sim.config())};
+    stock = {StockBuild(kProtrusion, 2 * radius, sim.config())};
     if (stockKind == "none") stock.clear();
     if (stockKind == "parted")
       stock =
           ClipDifference(stock, Rect(face + 40 * kMm, -radius - kMm, face + 43 * kMm, radius + kMm))
               .polygons;
-    if (stockKind == "cut") CutAtRandom(radius);
+    if (stockKind == "cut") {
+      OnceReporter cutterReporter;
+      MaterialRemoval cutter(cutterReporter);
+      ASSERT_NO_FATAL_FAILURE(CutAtRandom(cutter, radius, [] {}));
+      EXPECT_TRUE(cutterReporter.reported().empty());
+    }
     tip = LowestPoint(drawing[NASTROJ]);
   }
 
-  // Drives the first tool's insert through the stock at random, the cut mirrored; now and then it
-  // parts the stock.
-  void CutAtRandom(std::int32_t radius) {
-    OnceReporter cutterReporter;
-    MaterialRemoval cutter(cutterReporter);
+  // Drives the first tool's insert through the stock at random with `cutter`, the cut mirrored:
+  // from above the stock, over the clamped and the protruding length; now and then it parts the
+  // protruding length. Calls `afterPass()` after each removal pass.
+  template <typename AfterPass>
+  void CutAtRandom(MaterialRemoval& cutter, std::int32_t radius, AfterPass&& afterPass) {
     TStroj tools;
     ASSERT_TRUE(LoadToolDrawing(dir.path(), 1, host, tools));
     const ClipPoint insertTip = LowestPoint(tools[NASTROJ]);
-    std::uniform_int_distribution<std::int64_t> along(face - 60 * kMm, face + 2 * kMm);
+    const std::int64_t end = face + kProtrusion;
+    std::uniform_int_distribution<std::int64_t> along(face - 60 * kMm, end + 2 * kMm);
+    std::uniform_int_distribution<std::int64_t> parting(face + 5 * kMm, end - 5 * kMm);
     std::uniform_int_distribution<std::int64_t> depth(radius / 3, radius + kMm);
+    const long double uncut = test::view::Area(stock);
+    // The first band starts clear of the stock, not at the machine's zero.
+    cutter.setLastCutPosition({end - insertTip.X, radius + kMm - insertTip.Y});
     bool wasTouching = false;
     ToolOutlines outlines;
     for (int step = 0; step < 12; ++step) {
-      const auto z = static_cast<std::int32_t>(along(rng) - insertTip.X);
-      const auto r = static_cast<std::int32_t>((step % 5 == 4 ? -kMm : depth(rng)) - insertTip.Y);
+      const bool parts = step % 5 == 4;
+      const auto z = static_cast<std::int32_t>((parts ? parting(rng) : along(rng)) - insertTip.X);
+      const auto r = static_cast<std::int32_t>((parts ? -kMm : depth(rng)) - insertTip.Y);
       ExtractToolOutlines(tools[NASTROJ], 2 * r, z, outlines);
       cutter.RemovalPass(stock, wasTouching,
                          {outlines.insert, outlines.insertFlag, z, r, kSpindleM03, false, false});
-    }
-    EXPECT_TRUE(cutterReporter.reported().empty());
+      afterPass();
+    }
+    EXPECT_LT(test::view::Area(stock), uncut) << "nothing was cut";
   }
 
   // Both answers for the carriage at X (a diameter), Z and W; the reference's is returned.
@@ -161,7 +174,8 @@
   MaterialRemoval removal{reporter};  // one for the whole run: its caches follow every change
   std::mt19937_64 rng{20240611};
   StockSection stock;
-  std::int64_t face = 0;  // the jaws' front faces
+  static constexpr std::int32_t kProtrusion = 60 * kMm;  // of the stock, in front of `face`
+  std::int64_t face = 0;                                 // the jaws' front faces
   ClipPoint tip;
   int hits = 0, misses = 0, contacts = 0;
 };
@@ -181,7 +195,7 @@
       const int spindle = k % 2 == 0 ? 3 : 5;
       SCOPED_TRACE(testing::Message() << "tool " << tool << ", stock " << stocks[k] << " of radius "
                                       << stockRadius << ", M0" << spindle);
-      Prepare(tool, stocks[k], stockRadius, spindle);
+      ASSERT_NO_FATAL_FAILURE(Prepare(tool, stocks[k], stockRadius, spindle));
       for (int i = 0; i < 12; ++i) Compare(travelX(rng), travelZ(rng), quill(rng));
       for (int i = 0; i < 24; ++i)
         Compare(CarriageX(nearR(rng)), CarriageZ(nearZ(rng)), quill(rng));
@@ -199,6 +213,33 @@
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 300);
   EXPECT_GT(contacts, 40);
+}
+
+// The stock cut by the object under test itself, as in the machine view: it takes the stock as its
+// last pass left it and carries the cuts over into what it keeps. The quill stays back, so only
+// the stock changes from pass to pass.
+TEST_F(BundledMachine, SameAnswersWhileTheObjectUnderTestCutsTheStock) {
+  const MachineConfig& c = sim.config();
+  std::uniform_int_distribution<std::int32_t> radius(2 * kMm, c.Max_D_mat / 2);
+  std::uniform_int_distribution<std::int64_t> nearZ(face - 20 * kMm, face + kProtrusion + 5 * kMm);
+  for (const int spindle : {3, 5}) {
+    for (const char* const before : {"fresh", "parted"}) {
+      const std::int32_t stockRadius = radius(rng);
+      SCOPED_TRACE(testing::Message() << "stock " << before << " of radius " << stockRadius
+                                      << ", M0" << spindle);
+      ASSERT_NO_FATAL_FAILURE(Prepare(1, before, stockRadius, spindle));
+      std::uniform_int_distribution<std::int64_t> nearR(-5 * kMm, stockRadius + 10 * kMm);
+      const auto compareNearTheStock = [&] {
+        for (int i = 0; i < 4; ++i)
+          Compare(CarriageX(nearR(rng)), CarriageZ(nearZ(rng)), c.MinW);
+      };
+      ASSERT_NO_FATAL_FAILURE(CutAtRandom(removal, stockRadius, compareNearTheStock));
+    }
+  }
+  EXPECT_TRUE(reporter.reported().empty());
+  // Both answers came up.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 // Hand-made shapes from view_cases.txt, and the carriage moved over them.
